The progress bar's code says the same things more than once, which makes it easy to change one copy and miss another. Painting hands the theme's radii, corners, corner type and opacity separately to the track, the fill and the stroke. The fill and the text each do their own clipping and their own check for an empty part. The sweep update tests whether the sweep is wanted and whether it runs in both of its branches. Please have each of these stated once. The bar must look and sweep exactly as it does today.

This is a refactor, so the first thing I establish is what has to stay fixed. For a given bar, the canvas must receive the same shapes, clips and texts in the same order, and the sweep must start and stop in the same situations. Everything below is judged against that.

In `Paint`, four locals (`rx`, `ry`, `corners`, `cornerType`) are read from the theme, and together with `opacity` they go into three calls: `FillRect` for the track, `FillRect` for the fill and `DrawRect` for the stroke. The three must agree, because the fill is the same rounded rectangle as the track seen through a clip. Nothing but careful copying keeps them in agreement. If someone gives the bar another shape attribute, there are three argument lists to extend, and a forgotten one shows up as a fill whose corners do not match its track.

The second repetition is the clipping. The fill checks that its part has a positive width, saves the canvas state, narrows the clip and paints. The loop in `PaintText` does the same for each side of the text, with the check written the other way round as a `continue`. The rule is the same in both places: paint something inside a part of the bar, and skip a part with no width.

For the shape I want one small value, `TBarShape`, holding the bounds, the radii, the corners, the corner type and the opacity. `ShapeOfBar` reads it from the theme, and `FillBar` fills it in a colour. The track and the fill then differ only in the colour they pass and in the clip around the second one. The stroke takes its radii, corners, opacity and corner type from the same value, and its rectangle is still the bounds inflated by minus half the thickness on each axis.

I leave the stroke's brush setup in `Paint`. There is just one stroke, so a function for it would move lines without removing any repetition. With a thickness of 2 on a 200 by 20 bar, the outline is the rectangle from (1, 1) to (199, 19) before and after, because the expression is the same.

For the clipping I add `PaintClipped`, which takes the canvas, the part and a callable. It returns at once when the width is zero or less. Otherwise it holds a `TCanvasStateSaver` while it narrows the clip and runs the callable. A template parameter is enough here, since both uses pass a lambda on the spot, and `std::function` would bring in type erasure for no benefit. The guard lives until the helper returns, so the state is restored before the stroke or the next side of the text is painted, as it is today.

All the helpers go into an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class, and none of these functions needs access to a control. They work on a canvas, a theme and a rectangle, so the class's interface can stay as it is.

`PaintText` currently builds an array of an unnamed struct and unpacks it in a loop, only to do one thing twice. With the clipping moved out, a local lambda called `writeOn` says it more directly: one call for the filled side with the progress colour behind it, and one for the rest with the background colour behind it. The order stays filled side first. `LegibleOn` still decides the text colour for each side, and `FillText` still receives the full bounds, so the two halves of the text line up at the edge of the fill.

Take a 200 by 20 bar filled up to 75. Today the fill is clipped to 0 to 75, and the text is written once clipped to 0 to 75 and once clipped to 75 to 200, at a font size of 12 (0.6 times 20, which lies within 9 and 14). The new code issues the same three clips with the same contents. With the fill's right edge at 0, the present code skips the fill and the first side of the text and writes the text once over the whole track. `PaintClipped` returns early for the same two parts. At a right edge of 200 it is the second side of the text that has no width and is skipped, again as now.

Two details in the helpers need checking. The fill tests `> 0` and the text skips on `<= 0`. These are exact complements for any width that is a number, so one condition can serve both, and a width that is not a number should probably never come out of `FilledRect`. `FillBar` also sets the brush kind to `Solid` on each call, where today it is set once before the track. The fill's brush is already solid at that point, so the second call sets the value it already has.

`UpdateSweep` is the same kind of repetition in a condition. Its two branches test `wanted` and `FSweep->Running()` in opposite combinations, and the reader has to work out that the other two combinations do nothing. Returning first when `wanted` equals `FSweep->Running()` says that outright, and the remaining choice depends on `wanted` alone. If the sweep is wanted and idle, it starts. If it is unwanted and running, it stops with `StopAtCurrent`. A wanted sweep that already runs is not restarted, which matters because a restart could throw the segment back to its beginning.

The comment about clipping rather than drawing the fill with its own corners explains a choice that remains, so it moves with the fill to its new call. The comment above `UpdateSweep` also stays true, because the condition that computes `wanted` does not change.

The existing tests already cover the filled rectangle, a sweep that starts in the indeterminate mode, and one that stops when the bar is hidden. For the painting, a recording canvas would be the right tool. A test should pin down that the track and the fill arrive with equal bounds, radii, corners and opacity, that an empty bar yields one text call and a partly filled one yields two with adjoining clips, and that every saved state is restored. It should hold for the present code as well as for the new code.

@@ -11,6 +11,46 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The bar's outline as the theme shapes it. The track, the fill and the stroke share one, so
+// that they cannot differ in radii, corners or opacity.
+struct TBarShape {
+  TRectF Bounds;
+  float XRadius;
+  float YRadius;
+  TCorners Corners;
+  TCornerType CornerType;
+  float Opacity;
+};
+
+TBarShape ShapeOfBar(const TCorvaneStyleController& Theme, const TRectF& Bounds, float Opacity) {
+  return {Bounds,
+          Theme.GetEffectiveProgressBarXRadius(),
+          Theme.GetEffectiveProgressBarYRadius(),
+          Theme.GetEffectiveProgressBarCorners(),
+          Theme.GetEffectiveProgressBarCornerType(),
+          Opacity};
+}
+
+void FillBar(TCanvas& Canvas, const TBarShape& Shape, TAlphaColor Color) {
+  Canvas.Fill().SetKind(TBrushKind::Solid);
+  Canvas.Fill().SetColor(Color);
+  Canvas.FillRect(Shape.Bounds, Shape.XRadius, Shape.YRadius, Shape.Corners, Shape.Opacity,
+                  Shape.CornerType);
+}
+
+// Runs Paint with the canvas clipped to Part; a part without width is skipped.
+template <class TPaint>
+void PaintClipped(TCanvas& Canvas, const TRectF& Part, TPaint Paint) {
+  if (Part.Width() <= 0) return;
+  const TCanvasStateSaver saver(Canvas);
+  Canvas.IntersectClipRect(Part);
+  Paint();
+}
+
+} // namespace
 
 const TClassInfo& TCorvaneProgressBar::StaticClassInfo() {
   using C = TCorvaneProgressBar;
@@ -53,9 +93,10 @@
 // The sweep runs only while it can be seen, so that a hidden bar costs no frames.
 void TCorvaneProgressBar::UpdateSweep() {
   const bool wanted = FIndeterminate && Visible() && !IsLoading() && !IsDestroying();
-  if (wanted && !FSweep->Running()) {
+  if (wanted == FSweep->Running()) return;
+  if (wanted) {
     FSweep->Start();
-  } else if (!wanted && FSweep->Running()) {
+  } else {
     FSweep->StopAtCurrent();
   }
 }
@@ -86,27 +127,19 @@
 void TCorvaneProgressBar::Paint(TCanvas& Canvas) {
   const TCorvaneStyleController& theme = Theme();
   const float opacity = Enabled() ? 1.0F : DisabledPaintOpacity;
-  const TRectF bounds = LocalRect();
-  const float rx = theme.GetEffectiveProgressBarXRadius();
-  const float ry = theme.GetEffectiveProgressBarYRadius();
-  const TCorners corners = theme.GetEffectiveProgressBarCorners();
-  const TCornerType cornerType = theme.GetEffectiveProgressBarCornerType();
-  Canvas.Fill().SetKind(TBrushKind::Solid);
-  Canvas.Fill().SetColor(theme.GetEffectiveProgressBarBackgroundColor());
-  Canvas.FillRect(bounds, rx, ry, corners, opacity, cornerType);
-  if (const TRectF filled = FilledRect(); filled.Width() > 0) {
-    const TCanvasStateSaver saver(Canvas);
-    // Clipped rather than drawn with its own corners, so that a short fill keeps the bar's
-    // rounded left end instead of becoming a sliver with two round ends.
-    Canvas.IntersectClipRect(filled);
-    Canvas.Fill().SetColor(theme.GetEffectiveProgressBarProgressColor());
-    Canvas.FillRect(bounds, rx, ry, corners, opacity, cornerType);
-  }
+  const TBarShape shape = ShapeOfBar(theme, LocalRect(), opacity);
+  FillBar(Canvas, shape, theme.GetEffectiveProgressBarBackgroundColor());
+  // Clipped rather than drawn with its own corners, so that a short fill keeps the bar's
+  // rounded left end instead of becoming a sliver with two round ends.
+  PaintClipped(Canvas, FilledRect(), [&] {
+    FillBar(Canvas, shape, theme.GetEffectiveProgressBarProgressColor());
+  });
   if (const float stroke = theme.GetEffectiveProgressBarStrokeThickness(); stroke > 0) {
     Canvas.Stroke().SetKind(TBrushKind::Solid);
     Canvas.Stroke().SetColor(theme.GetEffectiveProgressBarStrokeColor());
     Canvas.Stroke().SetThickness(stroke);
-    Canvas.DrawRect(bounds.Inflate(-stroke / 2, -stroke / 2), rx, ry, corners, opacity, cornerType);
+    Canvas.DrawRect(shape.Bounds.Inflate(-stroke / 2, -stroke / 2), shape.XRadius, shape.YRadius,
+                    shape.Corners, shape.Opacity, shape.CornerType);
   }
   if (ShowText() && !FIndeterminate) PaintText(Canvas, opacity);
 }
@@ -119,19 +152,15 @@
   const TRectF bounds = LocalRect();
   const TRectF filled = FilledRect();
   const TAlphaColor text = theme.GetEffectiveProgressBarTextColor();
-  const struct {
-    TRectF Part;
-    TAlphaColor Behind;
-  } sides[] = {{{0, 0, filled.Right, bounds.Bottom}, theme.GetEffectiveProgressBarProgressColor()},
-               {{filled.Right, 0, bounds.Right, bounds.Bottom}, theme.GetEffectiveProgressBarBackgroundColor()}};
   Canvas.Font().SetSize(std::clamp(Height() * 0.6F, 9.0F, 14.0F));
-  for (const auto& [part, behind] : sides) {
-    if (part.Width() <= 0) continue;
-    const TCanvasStateSaver saver(Canvas);
-    Canvas.IntersectClipRect(part);
-    Canvas.Fill().SetColor(LegibleOn(text, behind, TextContrast));
-    Canvas.FillText(bounds, DisplayText(), false, Opacity, TTextAlign::Center, TTextAlign::Center);
-  }
+  const auto writeOn = [&](const TRectF& Part, TAlphaColor Behind) {
+    PaintClipped(Canvas, Part, [&] {
+      Canvas.Fill().SetColor(LegibleOn(text, Behind, TextContrast));
+      Canvas.FillText(bounds, DisplayText(), false, Opacity, TTextAlign::Center, TTextAlign::Center);
+    });
+  };
+  writeOn({0, 0, filled.Right, bounds.Bottom}, theme.GetEffectiveProgressBarProgressColor());
+  writeOn({filled.Right, 0, bounds.Right, bounds.Bottom}, theme.GetEffectiveProgressBarBackgroundColor());
 }
 
 } // namespace corvane
